When every worker is already busy with small files and one big file turns up that should run alone, each worker passes it over and keeps taking small files. The big file can then start last and decide the length of the whole run. With no idle worker to leave it to, the least loaded busy worker that may still take files should start it promptly.

The last test in the loop of Next returns a file only when worker.bytes is 0 or Alone is false for that file. A busy worker therefore skips a file that should run alone and moves on to the next smaller one. That makes sense while some worker is idle, because the idle worker can pick the file up. When every worker is busy, nobody is there to receive it. A worker that keeps refilling with small files seldom gets down to zero bytes, so the big file waits until the small ones run out.

Take two workers, each holding 1 MiB of small files, with a 20 MiB file and twenty-five 1 MiB files waiting. The fair share is 23.5 MiB, so the big file fits, but Alone is true for it and worker.bytes is not 0. Today both workers skip it and take 1 MiB files instead. With the new check, whichever worker asks first gets the 20 MiB file, since neither holds fewer bytes than the other. That worker then holds a file that runs alone, so joins refuses the small files for it, while the other worker goes on taking them.

I considered making one worker stop refilling until it is empty and only then giving it the big file. That keeps the file strictly alone, but it delays the start and leaves lanes unused in the meantime. Starting it beside a few small files costs little, because those finish soon and joins lets no more small ones in. I choose the worker with the fewest bytes since its lanes should clear soonest. The file keeps its alone mark, which Take probably sets from the same Alone test. The early return of from when IdleMayTake is false can already hand such a file to a busy worker, so the runner should cope with it, though that is worth checking.

The worker with the fewest bytes may have no room by count, for example because its lanes are full. If the others still deferred to it, the file would be stuck again, so a lighter worker only counts when Want gives it at least one file. The check needs to look only at from. Alone requires the file to be the only big one in work or waiting, so it comes first in the largest-first queue. An empty queue has to be tested before from is dereferenced. While any worker is idle, takesLate is false and the loop decides as before.

A test should make both workers busy with small files of different total size, add one big file and more small ones, and check that the heavier worker takes only small files while the lighter one takes the big file first. A second case should fill the lanes of the lighter worker and expect the heavier one to take the big file. A third should keep one worker idle and confirm that the busy worker still leaves the file to it.

@@ -47,6 +47,18 @@
   const uint64_t fair = FairBytes();
   // Beside a file that runs alone, only big files, once there are others.
   const auto joins = [&](const Pending& p) { return worker.alone == 0 || (p.bytes >= kBytesToShare && bigFiles_ > 1); };
+  // With every worker busy, there is none to leave a file that runs alone to: each would go on
+  // taking small files while there are any, and the big one would start last. The worker with the
+  // fewest bytes, of those that may take a file by count, takes it beside what it holds: its small
+  // files end soon, and it takes no more of them meanwhile.
+  const auto takesLate = [&](const Pending& p) {
+    if (busyWorkers_ < workers_.size() || !Alone(p.bytes)) return false;
+    return std::none_of(workers_.begin(), workers_.end(), [&](const Worker& other) {
+      return other.bytes < worker.bytes && Want(other) > 0;
+    });
+  };
+  // Such a file is the only big one, so it is the first of those that wait.
+  if (from != waiting_.end() && takesLate(*from)) return from;
   for (auto f = from; f != waiting_.end(); ++f) {
     // No more than a fair share of the bytes, so that the biggest files go to different threads:
     // on to the largest that fits.
@@ -56,7 +68,8 @@
       if (f == waiting_.end()) return f;
     }
     if (!joins(*f)) return waiting_.end();
-    // A file that runs alone goes to a worker with none.
+    // A file that runs alone goes to a worker with none; when all are busy, to the one chosen
+    // above, and the others pass it over.
     if (worker.bytes == 0 || !Alone(f->bytes)) return f;
   }
   return waiting_.end();
